When a child test fails, the message that a test prints from `Output()` holds only what the child wrote. A child that crashes, calls `abort` or is killed can leave an unfinished text or none, and one that never started leaves an empty string. `Output()` should also say in a line of its own why the child did not start, or with which exit code it ended, naming the common codes in words. A child that passed and exited with 0, or is still running, should give exactly what it printed. `Passed()` must keep its present answers.

`Output()` returns the bytes of the output file and nothing else, and `Passed()` searches that same text for `[  PASSED  ] 1 test.`. Tests use the two together: both `test_fault_injection.cpp` and `test_install_archive.cpp` expect `Passed()` to be true and stream `Output()` as the failure message. So whatever `Output()` leaves out is also missing from the only explanation a reader of a failed run gets.

The text is good enough when GoogleTest itself reports a failed expectation. It is poor when the child process ends without reaching that report. After a crash, the file stops wherever the child stopped writing, and nothing in it says that the process died, let alone how. The information does exist, because `mProcess` is an open handle and Windows keeps the exit code for as long as the handle is open.

Take a child whose environment change hides a DLL that it needs. The process is created, but it ends with exit code 0xC0000135 before it prints anything. With the present lines `Output()` is an empty string, so the failure message is empty too. With the new lines it is `Child process: ended with exit code 0xC0000135 (a DLL was not found)`, which points straight at the cause.

A second example is a child that has printed `[ RUN      ] Suite.Name` and a line break, and then dies of an access violation that nothing handles. Today `Output()` returns just that one line. Afterwards the same line is followed by `Child process: ended with exit code 0xC0000005 (access violation)`. `Passed()` is false before and after, since neither text contains the line that it looks for.

The case where the child never starts needs different treatment, because there is no process to ask. The reason is only available from `GetLastError` directly after `CreateProcessA` fails, and the class has no member that could hold it. Adding one would mean changing the header for a single string. The output file is already the place where `Output()` looks, and its handle is still open at that point in the constructor, so I write the reason there, together with the command line. `error` is read as the first statement of the new branch, before any other call can overwrite it.

That leaves the chance that the output file itself could not be created. `WriteFile` then simply fails, and `Output()` finds nothing to read. For a child without a process and without text, I return a line saying that it did not start and that the reason could not be written, with the path. That is less than the real error, but it names the file to look at, and it means that a child which did not start no longer yields an empty message.

I considered adding the exit code to every ended child, since that is the simplest rule. It would put noise into the output of children that did exactly what they should. I also considered reporting only nonzero codes, but a test that calls `exit(0)` half-way ends with 0 and without a result, and that is precisely a confusing case. So the line is left out only when the exit code is 0 and the text reports the test as passed. A child that reports success and then crashes while shutting down gets the line as well, although `Passed()` stays true for it.

An ordinary failed test also gets a line, probably with exit code 1, because that is what GoogleTest's result usually becomes in a test main. I give 1 no description in words, because GoogleTest has already explained the failure above it. The codes I do describe are the ones whose number means little to most readers: 3 from `abort`, our own 99, and a handful of Windows status codes. Any other code is still printed as a number.

The number 99 currently stands as a literal in three calls: one in `KillDescendantsOf` and two in `Kill()`. Since `Output()` now has to recognise it, the value needs one name, `kKilledExitCode`, or the description could silently drift from what `Kill()` uses. The value stays 99. A child that ended by itself before `Kill()` keeps its own exit code, because terminating a finished process does not change it, so the line does not blame the parent wrongly. A child that itself exits with 99 would be described as killed, which I accept.

The order of the checks in `Output()` matters. If it read the file first and asked about the process afterwards, the child could print its last lines and end between the two steps, and the result would be a truncated text with a line claiming the end. Asking first avoids this: once the process has ended, everything the child itself wrote is in the file before it is read. If the child is still running at the moment of the question, the text is returned as it is, so a test that polls `Output()` sees only printed text until the child ends.

I use `WaitForSingleObject` with a time of 0 for that question, not the exit code alone. `GetExitCodeProcess` reports 259 for a running process, and a process may also really end with 259. `Wait(0)` would express the same thing, but it is not a const member, while `Output()` is const, and I do not want to change the header for this.

There are two details of form. A crash can leave the last line unfinished, so a line break goes in front when the text does not already end with one, and the new line never gets glued to half a message. Codes from 0x80000000 upwards are printed in hexadecimal, because 0xC0000005 is searchable and 3221225477 is hardly recognisable, while small codes such as 3 and 99 stay decimal.

`Passed()` must not depend on the added lines, so it now reads the file directly and shares the search with `Output()` through `ReportsPassed`. The comment about crashes and filters that match no test moves to that helper, where the search now lives. The opening comment also needs a correction, because `Output()` now relies on the process handle staying open, just as `Wait` and `Kill` do. One limit remains: a test that stops at a failed `Wait` without streaming `Output()` still prints nothing about the child, and that is for the test to add.

A test should pin down four things with small DISABLED_ tests run as children. One that calls `abort` should yield exit code 3 in the output and a false `Passed()`. One that is killed while sleeping should show 99 with its description, and one that passes should have no line starting with `Child process:`. For the start failure, a test name tens of thousands of characters long probably makes the command line too long for `CreateProcessA`, so `Started()` should be false and `Output()` should contain `did not start`. I would check the error number only loosely, since Wine and Windows may differ there.

@@ -3,14 +3,17 @@
  * it and read its output. The constructor prepares an output file, an environment block and a job,
  * then starts the child suspended so that it is in the job before it runs any code. An environment
  * variable carries the parent's run folder across; IsChildTestRun, called in the child, finds it
- * there and adopts that folder. The process handle stays open until the destructor, since Wait and
- * Kill depend on it.
+ * there and adopts that folder. The process handle stays open until the destructor, since Wait,
+ * Kill and Output depend on it. When the child did not start, or ended in any other way than with
+ * its test passed and exit code 0, Output says so in a line of its own that begins with
+ * "Child process:".
  */
 #include "ChildTestRun.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +25,70 @@
 namespace {
 
 const char kParentRunFolder[] = "COR_TEST_PARENT_RUN_FOLDER";
+
+// The exit code that Kill gives to the child and to everything it ends along with it.
+const DWORD kKilledExitCode = 99;
+
+struct ExitCodeMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes whose number alone tells a reader little. 3 is what the C runtime's abort leaves; the
+// large ones are status codes of Windows.
+const ExitCodeMeaning kExitCodeMeanings[] = {
+    {3, "abort was called"},
+    {kKilledExitCode, "killed by the parent"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+};
+
+// "1", "3 (abort was called)" or "0xC0000005 (access violation)".
+std::string ExitCodeText(DWORD code)
+{
+    std::string text = std::to_string(code);
+    // Status codes are known by their hexadecimal form.
+    if (code >= 0x80000000) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+        text = number;
+    }
+    for (const ExitCodeMeaning& known : kExitCodeMeanings)
+        if (known.code == code)
+            return text + " (" + known.meaning + ")";
+    return text;
+}
+
+// "error 2: " and the system's message for it, or only the number when the system has none.
+std::string WindowsErrorText(DWORD error)
+{
+    char message[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+    // The system's messages end in a line break of their own.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n'))
+        --length;
+    const std::string text = "error " + std::to_string(error);
+    return length == 0 ? text : text + ": " + std::string(message, length);
+}
+
+// A line about the child that the child did not print itself.
+std::string ChildLine(const std::string& text)
+{
+    return "Child process: " + text + "\n";
+}
+
+// A crash leaves no such line, and a filter that matches no test reports 0 tests, so both count as
+// not passed.
+bool ReportsPassed(const std::string& output)
+{
+    return output.find("[  PASSED  ] 1 test.") != std::string::npos;
+}
 
 // This process's environment with the changes applied, as the block that
 // CreateProcess takes: sorted, NUL-separated, ending in an empty string.
@@ -78,7 +145,7 @@
         // snapshot.
         KillDescendantsOf(child);
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, child)) {
-            TerminateProcess(process, 99);
+            TerminateProcess(process, kKilledExitCode);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
@@ -123,6 +190,14 @@
         ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         mProcess = process.hProcess;
+    } else {
+        // Why CreateProcessA failed, read before another call can replace it.
+        const DWORD error = GetLastError();
+        // No child will write to the output file, so it takes the reason, where Output finds it.
+        const std::string reason =
+            ChildLine("did not start, " + WindowsErrorText(error)) + ChildLine("command line was " + commandLine);
+        DWORD written = 0;
+        WriteFile(output, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
     }
     // The child has its own inherited handle, so the parent's copy is no longer needed.
     CloseHandle(output);
@@ -147,11 +222,11 @@
 void ChildTestRun::Kill()
 {
     if (mJob)
-        TerminateJobObject(mJob, 99);
+        TerminateJobObject(mJob, kKilledExitCode);
     // Covers a child without a job, and one whose job was ended but which has not finished yet.
     // Afterwards the child is certainly gone and can start nothing more.
     if (mProcess && !Wait(0)) {
-        TerminateProcess(mProcess, 99);
+        TerminateProcess(mProcess, kKilledExitCode);
         WaitForSingleObject(mProcess, INFINITE);
     }
     // The open handle keeps the ended child's process id from being reused, so the search cannot
@@ -160,16 +235,35 @@
         KillDescendantsOf(GetProcessId(mProcess));
 }
 
+// What the child printed, followed by a line on how it ended unless it is still running or ended
+// with its test passed and exit code 0. For a child that never started, the reason instead.
 std::string ChildTestRun::Output() const
 {
-    return ReadFileBytes(mOutputPath);
-}
-
-// A crash leaves no such line, and a filter that matches no test reports 0 tests, so both count as
-// not passed.
+    if (!mProcess) {
+        const std::string reason = ReadFileBytes(mOutputPath);
+        if (reason.empty())
+            return ChildLine("did not start, and the reason could not be written to " + mOutputPath);
+        return reason;
+    }
+    // Asked before the file is read: the text of a child that has ended is then complete, and the
+    // line about its end cannot follow a text that was cut short.
+    const bool ended = WaitForSingleObject(mProcess, 0) == WAIT_OBJECT_0;
+    std::string text = ReadFileBytes(mOutputPath);
+    DWORD exitCode = 0;
+    if (!ended || !GetExitCodeProcess(mProcess, &exitCode))
+        return text;
+    if (exitCode == 0 && ReportsPassed(text))
+        return text;
+    // A crash can leave the last line unfinished.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + ChildLine("ended with exit code " + ExitCodeText(exitCode));
+}
+
+// Judged by what the child printed alone, without the line that Output may add.
 bool ChildTestRun::Passed() const
 {
-    return Output().find("[  PASSED  ] 1 test.") != std::string::npos;
+    return ReportsPassed(ReadFileBytes(mOutputPath));
 }
 
 bool IsChildTestRun()
